The index tests check searches only with single Age keys on an ascending index. Nothing pins what a search finds on a descending index, with a NULL key, with more than one key field, or when two names differ only in letter case. A mistake in any of these could send a lookup to the wrong record without a failing test. Please extend the index tests so that they fix the positions found in each of these cases, and check that direct key comparisons agree with the index order. All existing checks must stay.

The search test builds its table with an empty list of index definitions, so it has only the automatic indexes, and it selects Age through SetIndexFieldNames. Its checks go through searchFor, whose arguments are an age, the exact flag and the last flag. The number of key fields is not one of those arguments, and the test never switches to another index. What is pinned is therefore one integer key in ascending order.

The NULL test does have a descending index, AgeDown, but it only walks the records. It expects b, c, a in ascending order and a, c, b in descending order. A walk reads the order that the index already has. It does not show that a search for a given key lands on the right entry of that order, so a comparison that ignored the descending flag during a search could pass both walks.

The dataset's header states the contract I can rely on. CompareKeys says where the target stands relative to the candidate in the order of an index, on the first keyFields key fields: -1 before, 0 equal, 1 after. SearchIndex returns the first or last equal entry on that many key fields, and without an equal entry it returns -1 when exact is set.

The main obstacle is building keys. Writing an integer into a zeroed image is simple, but a string or a NULL would tie the test to the string encoding and to the layout of the null bitmap. I prefer to copy the image of a stored record, since the data manager already hands it out through RecordImage. KeyOfRecord does this and returns a vector, because the pointer from RecordImage stays valid only until the next call.

Those images are addressed by physical record number, which starts at 0 and should follow the order of appending, because new records take the last slot and these tests delete nothing. In the NULL test the appended records are a, b and c, so b is 1 and c is 2. In the other tests I keep the key records at small numbers and name the variables after them, so that the link can be read off the append loop.

Most of the new checks want both ends of a run of equal entries. EqualEntries makes the two exact searches on the current index and returns them as a pair, so one expectation such as Positions(1, 3) states the whole run. It always uses CurrentIndex, and each test makes its index current first. The manager may keep only the current index up to date during a burst of changes on a small table, so searching some other index by number could measure something else.

For descending order I reuse the AgeDown definition in the search test, which means moving it into a small function shared with the NULL test. Adding it does not disturb the ascending part: the NULL test already creates AgeDown and still gets ascending order from SetIndexFieldNames("Age"). The variable index has to lose its const so that the same searchFor can run again after the switch. That needs the lambda to capture index by reference, which I still have to confirm.

The ages in that test are 7, 5, 7, 7 and 9. Ascending they stand as 5 7 7 7 9, and the present check finds 99 at position 4 when exact is off. Descending they stand as 9 7 7 7 5, so the same search must give 0, and a search for 1 must give 4. The sevens occupy positions 1 to 3 in both directions, so they alone would not reveal a reversed comparison. For that reason I also look up 9 and 5 exactly, at 0 and 4.

The NULL case belongs beside the existing walks. The key copied from b must be found at 0 in ascending order and at 2 in descending order, with the first and last position equal because only b lacks an age. Comparing b's key with c's gives -1 in ascending order, since NULL stands before 1, and 1 once AgeDown is current. Comparing b's key with itself gives 0, which matters because a search can find a NULL only if two NULLs count as equal.

For two key fields I need a table in which the field count changes the answer. With carl 7, anna 7, bert 5, anna 7 and anna 9, ByAgeName orders them as bert 5, anna 7, anna 7, carl 7, anna 9. Carl's key on Age alone must cover 1 to 3, while on both fields it must be 3 only. Anna's key goes from 1 to 3 down to 1 to 2. CompareKeys then has to call the two keys equal on one field and put carl after anna on two.

Letter case is the last difference between indexes on the same field. With Anna, anna and bert, the key from anna must match positions 0 and 1 in @@Name. In @Name it must match a single entry, but I do not want to assume whether the capital sorts first. The test therefore requires the first and last position to be equal and not -1, then moves to that record and checks that its name is anna.

I leave the place of a missing key inside the descending list unpinned when exact is off, and test only the two ends there. The header promises just the nearest position, and 6 lies between a 7 and a 5, so the expectation would rest on a choice the contract does not make. An exact search for 6 must still give -1, and that one I do check. No production code has to change for any of this, and every present expectation keeps its value.

@@ -14,6 +14,28 @@
 // A table of people with automatic indexes and one on (Age, Name).
 std::vector<TIndexDefinition> AgeThenName() {
   return {{"ByAgeName", "Age;Name", "", "", 0}};
+}
+
+// An index on Age alone, with Age as its descending field.
+std::vector<TIndexDefinition> AgeDown() {
+  return {{"AgeDown", "Age", "", "Age", 0}};
+}
+
+// A search key with the values of a stored record (numbered from 0 in the order of appending). It
+// is a copy, since the manager's image is valid only until the next call.
+std::vector<uint8_t> KeyOfRecord(TBrisaTable& table, int32_t recNo) {
+  TBrisaDataManager& manager = *table.DataManager();
+  const uint8_t* image = manager.RecordImage(recNo);
+  return std::vector<uint8_t>(image, image + manager.RecordSize());
+}
+
+using Positions = std::pair<int32_t, int32_t>;
+
+// The first and the last entry of the current index equal to key on its first keyFields fields.
+Positions EqualEntries(TBrisaTable& table, const std::vector<uint8_t>& key, int32_t keyFields) {
+  const size_t index = table.CurrentIndex();
+  return {table.SearchIndex(key.data(), index, true, false, keyFields),
+          table.SearchIndex(key.data(), index, true, true, keyFields)};
 }
 
 TEST_F(BrisaDatasetIndexTest, IndexFieldNamesChoosesTheFirstFittingIndex) {
@@ -66,25 +88,32 @@
 }
 
 TEST_F(BrisaDatasetIndexTest, NullsComeFirstAscendingAndLastDescending) {
-  // AgeDown names Age as its descending field, as the last check of this test shows.
-  auto table = Create(kPeople, {{"AgeDown", "Age", "", "Age", 0}}, true);
+  auto table = Create(kPeople, AgeDown(), true);
   for (auto [name, age] : {std::pair{"a", "2"}, {"b", ""}, {"c", "1"}})
     AppendTexts(*table, {name, age});
   table->SetIndexFieldNames("Age");
   // b has no age; ascending puts the NULL first, then ages 1 and 2.
   EXPECT_EQ(Column(*table, "Name"), (std::vector<std::string>{"b", "c", "a"}));
+  // A search finds the NULL at that place too, and a NULL key equals itself.
+  const std::vector<uint8_t> noAge = KeyOfRecord(*table, 1);   // b
+  const std::vector<uint8_t> ageOne = KeyOfRecord(*table, 2);  // c
+  EXPECT_EQ(EqualEntries(*table, noAge, 1), Positions(0, 0));
+  EXPECT_EQ(table->CompareKeys(ageOne.data(), noAge.data(), table->CurrentIndex(), 1), -1);
+  EXPECT_EQ(table->CompareKeys(noAge.data(), noAge.data(), table->CurrentIndex(), 1), 0);
   table->SetIndexName("AgeDown");
   // Descending reverses the whole order, so the NULL comes last.
   EXPECT_EQ(Column(*table, "Name"), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(EqualEntries(*table, noAge, 1), Positions(2, 2));
+  EXPECT_EQ(table->CompareKeys(ageOne.data(), noAge.data(), table->CurrentIndex(), 1), 1);
   EXPECT_EQ(table->IndexDefs()[table->CurrentIndex()].DescFields, "Age");
 }
 
 TEST_F(BrisaDatasetIndexTest, SearchIndexFindsTheFirstOrLastOfEqualKeys) {
-  auto table = Create(kPeople, {}, true);
+  auto table = Create(kPeople, AgeDown(), true);
   for (auto [name, age] : {std::pair{"a", "7"}, {"b", "5"}, {"c", "7"}, {"d", "7"}, {"e", "9"}})
     AppendTexts(*table, {name, age});
   table->SetIndexFieldNames("Age");
-  const size_t index = table->CurrentIndex();
+  size_t index = table->CurrentIndex();  // the index searched; AgeDown further below
   TBrisaDataManager& manager = *table->DataManager();
   // A search key is a whole zeroed record image, and only Age's slot is filled in for each search.
   std::vector<uint8_t> key(static_cast<size_t>(manager.State().geometry.RecordSize), 0);
@@ -105,6 +134,52 @@
   // 99 is above every age, yet the result is 4, the last position, not 5.
   EXPECT_EQ(searchFor(99, false, false), 4);
   EXPECT_EQ(searchFor(99, true, false), -1);
+  // The same searches in descending order: 9 7 7 7 5.
+  table->SetIndexName("AgeDown");
+  index = table->CurrentIndex();
+  EXPECT_EQ(searchFor(9, true, false), 0);
+  EXPECT_EQ(searchFor(7, true, false), 1);
+  EXPECT_EQ(searchFor(7, true, true), 3);
+  EXPECT_EQ(searchFor(5, true, false), 4);
+  EXPECT_EQ(searchFor(6, true, false), -1);
+  // The ends change places: 99 now lands at the first position and 1 at the last.
+  EXPECT_EQ(searchFor(99, false, false), 0);
+  EXPECT_EQ(searchFor(1, false, false), 4);
+}
+
+TEST_F(BrisaDatasetIndexTest, SearchIndexComparesAsManyKeyFieldsAsAsked) {
+  auto table = Create(kPeople, AgeThenName(), true);
+  for (auto [name, age] :
+       {std::pair{"carl", "7"}, {"anna", "7"}, {"bert", "5"}, {"anna", "7"}, {"anna", "9"}})
+    AppendTexts(*table, {name, age});
+  table->SetIndexName("ByAgeName");
+  const std::vector<uint8_t> carl = KeyOfRecord(*table, 0);
+  const std::vector<uint8_t> anna = KeyOfRecord(*table, 1);
+  // In index order: bert 5, anna 7, anna 7, carl 7, anna 9. On Age alone all three sevens match.
+  EXPECT_EQ(EqualEntries(*table, carl, 1), Positions(1, 3));
+  EXPECT_EQ(EqualEntries(*table, anna, 1), Positions(1, 3));
+  // With Name as well, each key matches its own name only.
+  EXPECT_EQ(EqualEntries(*table, carl, 2), Positions(3, 3));
+  EXPECT_EQ(EqualEntries(*table, anna, 2), Positions(1, 2));
+  const size_t index = table->CurrentIndex();
+  EXPECT_EQ(table->CompareKeys(anna.data(), carl.data(), index, 1), 0);
+  EXPECT_EQ(table->CompareKeys(anna.data(), carl.data(), index, 2), 1);
+}
+
+TEST_F(BrisaDatasetIndexTest, SearchIndexTreatsLetterCaseAsTheIndexDoes) {
+  auto table = Create(kPeople, {}, true);
+  for (auto [name, age] : {std::pair{"Anna", "1"}, {"anna", "2"}, {"bert", "3"}})
+    AppendTexts(*table, {name, age});
+  const std::vector<uint8_t> anna = KeyOfRecord(*table, 1);
+  table->SetIndexName("@@Name");
+  EXPECT_EQ(EqualEntries(*table, anna, 1), Positions(0, 1));
+  // The case-sensitive index has one match, whichever of the two names it puts first.
+  table->SetIndexName("@Name");
+  const Positions found = EqualEntries(*table, anna, 1);
+  ASSERT_GE(found.first, 0);
+  EXPECT_EQ(found.first, found.second);
+  table->SetRecNo(found.first + 1);
+  EXPECT_EQ(table->FieldByName("Name").AsString(), "anna");
 }
 
 TEST_F(BrisaDatasetIndexTest, IndexDefinitionsDescribeEveryIndex) {
